When a level's camera test fails, the output is too thin to act on. A furniture failure gives the distance and the bare object name, which can be ambiguous in a level with many similar stands. An opponent failure gives the measured distance and nothing else. For both checks, the failure should say where the camera was, what it came close to and where that was, roughly how far into the run it happened, and whether that was before the finish or in the final glide. The distances required today must stay as they are.

The test samples the camera through the whole run and keeps the minimum distance to the furniture and the minimum distance to the opponent. For the furniture it also keeps `nearestName`, which is `p.object->Name()`. For the opponent, `std::min` folds each distance into a float, so everything about the moment of the minimum is lost. The eye position is known when each sample is taken, but it is not kept for either check.

That matters because the interesting facts exist only at the moment of the closest approach. By the time the two `EXPECT_GT` lines run, the camera has moved on to its final pose, so nothing useful can be read from the world then. The capture therefore has to happen inside `look`, at the point where a new minimum is found. I put the facts in one small struct, `Approach`, with a stream operator, so that both checks record and report the same things in the same wording.

Take a furniture failure where the camera at (1.5, 3, 42) comes within 0.8 of an object named Pole, on the 1201st sample. The present message is "the camera came 0.8 from Pole", which fits any object of that name. If the object's path is Hoops/HoopL/Pole and it stands at (1, 0, 42.5), the new message reads "the camera at (1.5, 3, 42) came 0.8 from Hoops/HoopL/Pole at (1, 0, 42.5), about 20 s into the run, up to the finish". For an opponent distance of 3.5, the present check prints just the comparison of 3.5 against 4, while the new one adds the same kind of sentence with both positions. Those positions show whether the runner was under the lens, as the comment above the check expects, or beside it.

I use `Scene::PathOf` instead of the bare name because it gives the object's place in the hierarchy, and it is a public static function of the scene. Siblings can still share a name, so the path alone is not always unique, and the target's position settles those cases. That position is the origin of the object's transform, not the nearest point of its box, so the distance between the two printed points is usually larger than the gap. I store the path as a string at once instead of keeping the object pointer, so the message does not depend on what state the object is in at the end of the run.

For the time, I count calls of `look` and multiply by `LevelRun::kFrame`, which is a sixtieth of a second. `RunUntil` runs frames until its condition holds, so it probably evaluates the condition once per frame, but it may do so once more at either end. The message therefore says "about", and an error of a frame or two does not matter to somebody looking for the place. The counter goes up before the camera lookup, so samples without a camera still advance the time.

The phase is a local that starts as "up to the finish" and switches just before the second `RunUntil`. Reading the game state from the manager at each new minimum is the other option, but the test already has exactly these two parts, and a label for each says what the reader needs. The sample on which the race is decided is taken before the condition is evaluated, so it still counts as "up to the finish".

The measurements themselves must not shift. A strict less-than comparison against the stored gap picks the same minimum as before, for the furniture and for the opponent alike, and the starting value is still 1e9. The limits of 1 and 4 stay, inactive parts are still skipped, and a sample without a camera still returns early. A level that passes today therefore passes afterwards.

The new text needs no test case of its own, because it appears just when one of the two checks fails, and by then the record has been filled by a real sample. A simple way to try it is to raise one limit locally and read the output. The stream operator needs `<ostream>`, and it sits beside `Approach` in the same namespace, so argument-dependent lookup finds it when the assertion message is streamed.

@@ -8,6 +8,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <string>
 
 #include "engine/present/camera.h"
@@ -54,6 +55,28 @@
     return parts;
 }
 
+/// The closest the camera came to something, with the place and the moment of it, so that a
+/// failure says where to look.
+struct Approach {
+    float gap = 1e9f;
+    std::string name;
+    glm::vec3 eye{0.0f};
+    glm::vec3 target{0.0f};  ///< the origin of the object approached
+    float seconds = 0.0f;    ///< game time since the run began, to a frame or two
+    const char* phase = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    const auto point = [&out](glm::vec3 p) {
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    out << "the camera at ";
+    point(a.eye);
+    out << " came " << a.gap << " from " << a.name << " at ";
+    point(a.target);
+    return out << ", about " << a.seconds << " s into the run, " << a.phase;
+}
+
 class LevelCameraTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelCameraTest, StaysClearOfTheFurnitureAndTheOpponentFromTheStartToTheFinalPose) {
@@ -61,22 +84,28 @@
     ASSERT_TRUE(run.Start(GetParam(), PlayAndLean(kGoodLean)));
     const std::vector<Part> parts = Furniture(run.World().GetScene());
     ASSERT_FALSE(parts.empty());
-    float nearestPart = 1e9f;
-    float nearestOpponent = 1e9f;
-    std::string nearestName;
+    Approach nearestPart;
+    Approach nearestOpponent;
+    const char* phase = "up to the finish";
+    int looks = 0;
     const auto look = [&] {
+        const float seconds = static_cast<float>(looks++) * LevelRun::kFrame;
         const engine::Camera* camera = engine::Camera::Main(run.World());
         if (!camera) return;
         const glm::vec3 eye = camera->GetTransform().Position();
         for (const Part& p : parts) {
             if (!p.object->ActiveInHierarchy()) continue;
             const float gap = p.Gap(eye);
-            if (gap < nearestPart) {
-                nearestPart = gap;
-                nearestName = p.object->Name();
+            if (gap < nearestPart.gap) {
+                const glm::vec3 origin = p.object->GetTransform().Position();
+                nearestPart = {gap,    engine::Scene::PathOf(*p.object), eye,
+                               origin, seconds,                          phase};
             }
         }
-        nearestOpponent = std::min(nearestOpponent, glm::distance(eye, run.OpponentPosition()));
+        const glm::vec3 opponent = run.OpponentPosition();
+        const float distance = glm::distance(eye, opponent);
+        if (distance < nearestOpponent.gap)
+            nearestOpponent = {distance, "the opponent", eye, opponent, seconds, phase};
     };
     const bool decided = run.RunUntil(
         [&] {
@@ -86,6 +115,7 @@
         },
         80.0);
     // And the glide to the final pose over the finish gate.
+    phase = "in the glide to the final pose";
     run.RunUntil(
         [&] {
             look();
@@ -94,9 +124,9 @@
         2.0);
     ASSERT_TRUE(decided);
     // A metre of air: well past the near clip (0.3), so no stand ever fills the picture.
-    EXPECT_GT(nearestPart, 1.0f) << "the camera came " << nearestPart << " from " << nearestName;
+    EXPECT_GT(nearestPart.gap, 1.0f) << nearestPart;
     // A runner left behind slips under the lens, well below it.
-    EXPECT_GT(nearestOpponent, 4.0f);
+    EXPECT_GT(nearestOpponent.gap, 4.0f) << nearestOpponent;
 }
 
 std::vector<std::string> Levels() {
